A jump rule's Podminka is cut at its first "::", so a condition that contains "::" itself, for example inside a quoted text, loses its end. The remainder is taken as the direction and counts as backward, so a forward rule is passed over in a forward search and a truncated condition is evaluated in a backward one. The direction should be what follows the last "::". If that remainder contains a quote character, it belongs to the condition, and the whole text is then a backward rule. Rules with a single "::" and no quote after it must keep their meaning.

FindCursorJumpTarget reads both the condition and the direction of a jump rule out of FPodminka. It calls indexOf for "::", takes everything to the left as the condition and everything to the right as the direction. That is right only while the condition has no "::" of its own. The direction is a single word, but the condition is free text in the condition language and can compare against a string constant, so it is the condition that may carry a stray "::".

Take the text "Nazev = 'a::b' :: napred". The first "::" is at index 10, so today the condition is "Nazev = 'a" and the direction is "b' :: napred". With spaces removed and letters upper-cased, that direction is "B'::NAPRED", which is not "NAPRED", so the rule becomes TSmerSkoku::Zpet. A forward search skips it without a word. A backward search tries the truncated condition, which probably does not compile. In that case the user sees a message quoting half a condition, and the search ends with an empty target.

The fix is to look for the separator from the end. With lastIndexOf the same text gives the condition "Nazev = 'a::b' " and the direction " napred", so the forward search evaluates the full condition and the backward search passes the rule over. An ordinary text such as "TestStav = 1 :: napred" has one "::", so the first and the last are the same and it still gives "TestStav = 1 " and Napred.

Searching from the end is not enough for a rule that leaves out its direction. A text without "::" is wholly condition and counts as backward, and "Nazev = 'a::b'" should be read the same way. Its last "::" is still the one inside the quotes, and cutting there would again leave "Nazev = 'a". What gives it away is the tail, "b'", which contains the closing quote. If the last "::" of a text lies inside a quoted constant, the closing quote must come after it, so a quote in the tail means that the "::" is not a separator. In that case the whole text becomes the condition and the direction is Zpet.

I considered scanning from the left and tracking open and closed quotes. That would tie this code to the quoting and escaping rules of the condition compiler, which would then have to be kept in step in two places. Testing the tail needs only the fact that a direction word has no quotes. I check for both the single and the double quote, because I still have to confirm which of them the condition language accepts, and neither can occur in a valid direction.

Some malformed texts are read differently afterwards. "TestStav = 1 :: napred ::" is a backward rule with the condition "TestStav = 1 " today. It stays backward, but its condition becomes "TestStav = 1 :: napred ", which probably fails to compile and is reported. A direction written in quotes likewise becomes part of the condition. I accept this, because today such mistakes quietly turn into backward rules. A misspelt direction without quotes after a single "::" still counts as backward.

I put the splitting into a small helper in the anonymous namespace that returns the condition together with the direction. The search then compares jump.direction before it evaluates anything, so a faulty condition of the other direction still gives no message. Both the evaluation and the error message use jump.condition, so the user is shown the condition that was actually tried. The grids pass a field key and a direction and get a text back, so nothing changes for them in how they call the search.

A test should pin down a forward rule whose quoted constant contains "::": found by the Napred search and passed over by the Zpet search. A second case should give the same condition without a direction and expect the backward search to answer with its target. A plain rule with one "::" in each direction, and one with a misspelt direction, guard the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Answers the grids' questions about a field by walking the children of its rule entity in tree
  * order. Jump searches and action runs share that lookup and the condition evaluator, and both
- * tell rules apart by exact class, because the action classes derive from the jump rule. Each
- * compiled condition and each action works on a new flat accessor, so no accessor state passes
- * from one rule to the next. The accessor class, the stopwatch and its label live in
+ * tell rules apart by exact class, because the action classes derive from the jump rule. A jump
+ * rule's text may end in a direction after its last "::", while an action rule's text is all
+ * condition. Each compiled condition and each action works on a new flat accessor, so no accessor
+ * state passes from one rule to the next. The accessor class, the stopwatch and its label live in
  * function-local statics that last as long as the program.
  */
 #include "forest/entry/cursorrules.h"
@@ -30,6 +31,29 @@
     QString out = s;
     out.remove(QLatin1Char(' '));
     return out.toUpper();
+}
+
+// What the text of a jump rule says.
+struct TJumpText {
+    QString condition;
+    TSmerSkoku direction;
+};
+
+// The text splits at the last "::", because the condition may contain "::" itself and the
+// direction never does. "TestStav = 1 :: napred" gives the condition "TestStav = 1 " and the
+// direction " napred"; without "::" the whole text is the condition and the direction is empty.
+TJumpText SplitJumpText(const QString& text)
+{
+    const int at = text.lastIndexOf(QStringLiteral("::"));
+    if (at < 0) return { text, TSmerSkoku::Zpet };
+    const QString dir = text.mid(at + 2);
+    // A quote after the "::" closes a text constant of the condition, so this "::" stands inside
+    // the constant and the rule has no direction.
+    if (dir.contains(QLatin1Char('\'')) || dir.contains(QLatin1Char('"')))
+        return { text, TSmerSkoku::Zpet };
+    // Any direction other than NAPRED, empty or misspelt ones included, counts as backward.
+    const bool forward = NoSpacesUpper(dir) == QLatin1String("NAPRED");
+    return { text.left(at), forward ? TSmerSkoku::Napred : TSmerSkoku::Zpet };
 }
 
 // A name's first child whose name matches without regard to case.
@@ -199,27 +223,18 @@
         auto* rule = dynamic_cast<TPodminkaSkoku*>(field->Get(i));
         // Plain jump rules only, not the action classes derived from them.
         if (!rule || &rule->ClassType() != &TPodminkaSkoku::StaticClass()) continue;
-        // The text splits at the first "::". "TestStav = 1 :: napred" gives the condition
-        // "TestStav = 1 " and the direction " napred"; without "::" the whole text is the
-        // condition and the direction is empty.
-        const QString text = rule->FPodminka;
-        const int at = text.indexOf(QStringLiteral("::"));
-        const QString condition = at < 0 ? text : text.left(at);
-        const QString dir = at < 0 ? QString() : text.mid(at + 2);
-        // Any direction other than NAPRED, empty or misspelt ones included, counts as backward.
-        const TSmerSkoku ruleDirection
-            = NoSpacesUpper(dir) == QLatin1String("NAPRED") ? TSmerSkoku::Napred : TSmerSkoku::Zpet;
+        const TJumpText jump = SplitJumpText(rule->FPodminka);
         // Checked before evaluating, so a faulty condition of the other direction gives no
         // message.
-        if (ruleDirection != direction) continue;
+        if (jump.direction != direction) continue;
         auto refuse = [&]() {
-            dx::ui::ui().message(QStringLiteral("Nedokážu vyhodnotit podminku \"%1\".").arg(condition),
+            dx::ui::ui().message(QStringLiteral("Nedokážu vyhodnotit podminku \"%1\".").arg(jump.condition),
                 dx::ui::MessageKind::Error);
             return QString();
         };
         bool holds = false;
         try {
-            holds = EvaluateCursorCondition(condition);
+            holds = EvaluateCursorCondition(jump.condition);
         } catch (const std::exception&) {
             // Ends the whole search, unlike RunActionsOf, which passes over a faulty rule and
             // continues.
